The read-only store tests play a very thin session. They write one int to a key the file already holds, and the sessions run without write permission check even less: one start, no saved string, and a bare exit code on failure. Please have every unwritable case play the same fuller session, covering int, float and string writes, a new key and a change of type, and have failures in the unprivileged sessions say which check broke. Also show that once a lock, full disk or missing permission is gone, the next start has the old progress and saves again.

The two tests of unwritable stores promise the same thing to the player but check it to different depths. The first one opens the store twice, compares state, problem and progress, writes "Doller" as 10, ends a frame and calls Flush. The one for missing permissions does a shorter version of this in a forked child, written by hand as a chain of comparisons. When the two drift apart, a fault that only shows without write permission can go unnoticed.

The gap is concrete. The child compares GetInt("Doller") with 4321 and GetFloat("totalTime") with 2.5f, but it never reads "username". Suppose a store opened without write permission loses string values. Under the present lines the child passes its progress check and can still exit with 0. With a shared session, ExpectProgressShown runs there too, and the comparison with "Joe's Gas" fails.

The writes are thin in both places. Each test sets only "Doller", an int the file already holds, so nothing shows that a float or a string is kept in memory, that a key missing from the file can be added, or that a key can change its type. The store's interface promises all of these, and a player on a read-only folder depends on them for the whole session. An implementation that only updated existing ints would satisfy the current checks.

I therefore want one function, PlayUnsaved, that takes an open store and the state it should report. It checks the state and the saved progress, then writes 10 to "Doller", 7.25f to "totalTime", a new string to "username" and 3 to the new key "Level". After a frame it replaces the string in "username" with the int 7. Then it ends another frame, calls Flush, and looks at the values once more.

The type change needs care in what it expects. A typed read of a key that holds another type answers like a read of an absent key, so after SetInt("username", 7) the call GetString("username", "absent") has to return "absent" while GetInt returns 7. I use "username" and not "Doller" for this, so the existing remark that the first start sets "Doller" to 10 stays true.

Counting the keys makes the second start stricter. Saved progress is three keys, so ExpectProgressShown can require Size() to be 3, and the session itself ends with 4 because of "Level". If the first start leaked "Level" into the file, the second start would report 4 keys where 3 are expected, even though the three known values still matched. The same function can also require that SetAsideFile and DamageCopy are empty, since the saved files are sound in each case.

The log checks should stay with the callers. The first test counts all errors as well as those containing its own text, while the child counts only the lines containing "cannot be written". I do not know for certain that a store without permissions logs exactly one error in total, so I keep each count as strict as it is today. The first test counts right after opening, and the child counts after the session has been played, as it does now.

The child's reporting is the other awkward part. Each failed comparison calls _exit with a number from 10 to 16, and the parent's message sends the reader to the source to look the number up. Even then the actual value is unknown: code 12 means that either "Doller" or "totalTime" was wrong, without saying which. Adding more checks in that style would mean more numbers and more guessing.

Passing a description back through a pipe would work, but it would need its own formatting for each comparison. Ordinary gtest checks already print the expression and both values when they fail, and the child shares the parent's standard output. So the child can run the same PlayUnsaved as the first test, and the exit code only has to tell the parent that something failed. Code 10 stays for the case where root cannot be given up.

One trap is that the child inherits the parent's test record. If the "read-only file" case has already failed, HasFailure() is true from the start in the child of the "read-only folder" case, which would then be blamed for nothing. I compare the number of recorded test parts before and after the play instead. A passing check records no part, so an unchanged count means a clean session.

Moving the fork into PlayAsOrdinaryUser also helps with cleanup. At present the ASSERT_EQ on waitpid and the ASSERT_TRUE on WIFEXITED leave the test body before the folder's permissions are restored, and a user other than root may then be unable to remove the folder. Inside a helper, a failed ASSERT leaves only the helper, and the caller goes on to restore the rights. The child still leaves through _exit, so the parent's TempDir is not deleted by it, and each store is closed when its start ends.

What happens after the obstacle goes away is untested in these two tests. The byte comparison shows that nothing in the folder changed, but the player cares about the next start: the old progress should be there and saving should work. For the full disk that means lifting the size limit, opening again, seeing "Doller" at 4321, writing 5000, and reading 5000 after another open. Today both tests stop at the comparison of bytes.

The order matters here. The comparison with `before` has to come first, because releasing the lock or reopening a writable store may legitimately change files. Only then is `held` released. The newer format has no `around` function and its obstacle is in the file itself, so that case must not expect to save. For the permission cases, the files need owner_write back as well as the folder, otherwise an ordinary user would still be refused.

The old-format test gains from the same follow-up. Its last line reopens the converted file and reads the values, dereferencing the result of Open without looking at it. Using ExpectSavesAgain there keeps the read of all three values, checks the pointer first, and also shows that a converted file accepts and keeps a new value. Together the tests then pin down what a player sees during an unwritable session and the first start after it.

@@ -1,6 +1,7 @@
 // A store that can be read but not written shows the saved progress, keeps new values in memory,
 // says why nothing is saved, and never changes a byte in its folder: not at open, not while
-// played, not at close.
+// played, not at close. Once the obstacle is gone, the next start shows the same progress and
+// saves again.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,10 @@
     EXPECT_EQ(store.GetInt("Doller"), 4321);
     EXPECT_EQ(store.GetString("username"), "Joe's Gas");
     EXPECT_EQ(store.GetFloat("totalTime"), 2.5f);
+    EXPECT_EQ(store.Size(), 3u) << "no key is missing and none was left by an unsaved session";
+    // The saved file is sound in every case, so nothing may be reported as damaged.
+    EXPECT_TRUE(store.SetAsideFile().empty());
+    EXPECT_TRUE(store.DamageCopy().empty());
 }
 
 // A store file in the format of earlier builds: no checksums, format number 0.
@@ -75,7 +80,8 @@
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> save;
-    // Runs around the whole session (open, play, close); returns what must stay alive meanwhile.
+    // Runs before the sessions (open, play, close); returns what must stay alive meanwhile. Letting
+    // go of it removes the obstacle. Null when the obstacle is in the file itself and stays.
     std::function<std::shared_ptr<void>(const fs::path&)> around;
     StoreState state;
     const char* logged;
@@ -104,6 +110,63 @@
     ASSERT_EQ(sqlite3_open((dir / PrefStore::kFileName).c_str(), &db), SQLITE_OK);
     Exec(db, "PRAGMA user_version=7");
     sqlite3_close(db);
+}
+
+// One session on a store that cannot save: the saved progress shows, writes of every type are kept
+// in memory and reported as unsaved, and neither a frame nor a Flush changes that.
+void PlayUnsaved(PrefStore& store, StoreState state) {
+    EXPECT_EQ(store.State(), state);
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_TRUE(store.IsPersistent()) << "the values come from the file";
+    EXPECT_FALSE(store.Problem().empty());
+    ExpectProgressShown(store);
+
+    // The result tells whether the value can be saved, not whether it was taken: false here, yet
+    // the next read gives the new value.
+    EXPECT_FALSE(store.SetInt("Doller", 10));
+    EXPECT_EQ(store.GetInt("Doller"), 10) << "the session goes on with the new value";
+    EXPECT_FALSE(store.SetFloat("totalTime", 7.25f));
+    EXPECT_EQ(store.GetFloat("totalTime"), 7.25f);
+    EXPECT_FALSE(store.SetString("username", "Night Shift"));
+    EXPECT_EQ(store.GetString("username"), "Night Shift");
+    // A key that the file does not hold.
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_FALSE(store.SetInt("Level", 3));
+    store.EndFrame();
+
+    // In a later frame a key changes its type, and the old type reads as absent.
+    EXPECT_FALSE(store.SetInt("username", 7));
+    EXPECT_EQ(store.GetString("username", "absent"), "absent");
+    store.EndFrame();
+    std::string why;
+    EXPECT_FALSE(store.Flush(&why));
+    EXPECT_EQ(why, store.Problem());
+
+    // The refused Flush takes nothing away from the session.
+    EXPECT_EQ(store.State(), state);
+    EXPECT_EQ(store.GetInt("Doller"), 10);
+    EXPECT_EQ(store.GetFloat("totalTime"), 7.25f);
+    EXPECT_EQ(store.GetInt("username"), 7);
+    EXPECT_EQ(store.GetInt("Level"), 3);
+    EXPECT_EQ(store.Size(), 4u);
+}
+
+// With nothing in the way, the store shows the saved progress and a new value outlives the session.
+void ExpectSavesAgain(const fs::path& dir) {
+    auto store = PrefStore::Open(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->State(), StoreState::Saving) << store->Problem();
+    ExpectProgressShown(*store);
+    EXPECT_TRUE(store->SetInt("Doller", 5000));
+    std::string why;
+    EXPECT_TRUE(store->Flush(&why)) << why;
+    // Closed before the next Open, which would find the folder in use otherwise.
+    store.reset();
+    store = PrefStore::Open(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("Doller"), 5000);
+    EXPECT_EQ(store->GetString("username"), "Joe's Gas");
+    EXPECT_EQ(store->GetFloat("totalTime"), 2.5f);
 }
 
 TEST(PrefStoreReadOnly, ShowsTheProgressKeepsWritesInMemoryAndTouchesNothing) {
@@ -131,27 +194,48 @@
             LogCapture log;
             auto store = PrefStore::Open(dir.path());
             ASSERT_NE(store, nullptr);
-            EXPECT_EQ(store->State(), c.state);
-            EXPECT_FALSE(store->CanSave());
-            EXPECT_FALSE(store->Problem().empty());
-            ExpectProgressShown(*store);
             // Said plainly at every start.
             EXPECT_EQ(log.Count(LogLevel::Error), 1);
             EXPECT_EQ(log.Count(LogLevel::Error, c.logged), 1);
-
-            // The result tells whether the value can be saved, not whether it was taken: false
-            // here, yet the next read gives 10.
-            EXPECT_FALSE(store->SetInt("Doller", 10));
-            EXPECT_EQ(store->GetInt("Doller"), 10) << "the session goes on with the new value";
-            store->EndFrame();
-            std::string why;
-            EXPECT_FALSE(store->Flush(&why));
-            EXPECT_EQ(why, store->Problem());
+            PlayUnsaved(*store, c.state);
         }
         // Both sessions have ended by now, so what closing does is covered too. Comparing inside
         // EXPECT_TRUE keeps raw database bytes out of the failure message.
         EXPECT_TRUE(FolderBytes(dir.path()) == before) << "a file in the folder changed";
+        // Only after the comparison, because from here on the files may change.
+        if (c.around) {
+            held.reset();
+            ExpectSavesAgain(dir.path());
+        }
     }
+}
+
+// Results recorded in the running test so far. A check that passes records nothing.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `play` in a child process without root's rights. Root cannot be regained once given up, so
+// the parent keeps the rights to clean up.
+void PlayAsOrdinaryUser(const std::function<void()>& play) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The group goes before the user, since after setuid the process may no longer change its
+        // group.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+        // A failed check prints its message from here, but its record never reaches the parent, so
+        // the exit code passes it on. Failures from before the fork are not the child's.
+        const int before = RecordedResults();
+        play();
+        // _exit runs no destructors, so the child does not delete the parent's TempDir.
+        _exit(RecordedResults() == before ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, so this comes before WEXITSTATUS is read.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, see its message above; 10: could not give up root";
 }
 
 TEST(PrefStoreReadOnly, AFileOrFolderThePlayerMayNotWriteIsOnlyRead) {
@@ -170,7 +254,7 @@
     for (const Rights& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Root ignores permission bits, so the child below becomes an ordinary user. That user
+        // Root ignores permission bits, so the sessions below run as an ordinary user. That user
         // must be able to pass through every parent folder, or the open would fail for the wrong
         // reason.
         if (geteuid() == 0) {
@@ -187,38 +271,25 @@
         fs::permissions(dir.path(), c.folder);
         const auto before = FolderBytes(dir.path());
 
-        // Root cannot be regained once given up, so this happens in a child, and the parent keeps
-        // the rights to clean up.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The group goes before the user, since after setuid the process may no longer change its
-        // group. Failures become exit codes because a gtest failure recorded in the child would
-        // never reach the parent.
-        if (child == 0) {
-            // Each failed check exits with its own code, so the parent can say which one it was.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-            LogCapture log;
-            auto store = PrefStore::Open(dir.path());
-            if (!store) _exit(11);
-            if (store->GetInt("Doller") != 4321 || store->GetFloat("totalTime") != 2.5f) _exit(12);
-            if (store->State() != StoreState::ReadOnly) _exit(13);
-            if (store->SetInt("Doller", 2000) || store->GetInt("Doller") != 2000) _exit(14);
-            if (store->Flush()) _exit(15);
-            if (log.Count(LogLevel::Error, "cannot be written") != 1) _exit(16);
-            // _exit runs no destructors, so the store is closed by hand to include closing in the
-            // test. For the same reason the child does not delete the parent's TempDir.
-            store.reset();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit code, so this comes before WEXITSTATUS is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "see the exit codes in the child above";
+        PlayAsOrdinaryUser([&] {
+            // The second start must show the saved progress again, not what the first one wrote.
+            for (int start = 0; start < 2; ++start) {
+                LogCapture log;
+                auto store = PrefStore::Open(dir.path());
+                ASSERT_NE(store, nullptr);
+                PlayUnsaved(*store, StoreState::ReadOnly);
+                EXPECT_EQ(log.Count(LogLevel::Error, "cannot be written"), 1);
+            }
+        });
         // Without write permission on the folder, a user other than root could not remove it at
         // the end.
         fs::permissions(dir.path(), fs::perms::all);
         EXPECT_TRUE(FolderBytes(dir.path()) == before) << "a file in the folder changed";
+        // With the files writable as well, nothing is in the way any more.
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+        ExpectSavesAgain(dir.path());
     }
 }
 
@@ -245,8 +316,8 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     // Opened once more to show that the converted file, checksums included, reads back with the
-    // same values.
-    ExpectProgressShown(*PrefStore::Open(dir.path()));
+    // same values, and that it takes new ones.
+    ExpectSavesAgain(dir.path());
 }
 
 }  // namespace
